Key agreement through libgcrypt works only when the installed library knows the curve by the name secp256k1. Some builds of libgcrypt carry a reduced curve table, and there both public-key derivation and secret agreement return false for perfectly valid keys, although the point arithmetic itself is available. Both operations should work on such a library and give the same bytes as elsewhere. Any other error from opening the curve should still mean failure. Builders also need a compile-time switch, LOG_CRYPT_EXPLICIT_CURVE, that makes the code ignore the name, so this case can be tested with an ordinary libgcrypt.

Both EcPublicKey and EcSharedX open the curve with gcry_mpi_ec_new, passing no key parameters and the name "secp256k1". If that call returns any error, the function returns false. The name is therefore the only route to the curve, and everything after it, from the scalar check to the multiplication, depends on the library having that name in its table.

That dependency is stronger than the job requires. The file uses libgcrypt for point arithmetic, and this arithmetic works on any curve of this form once the field prime, the coefficients, the base point and the order are known. Which names are built in is a packaging decision, and a trimmed build can leave this one out. In that situation gcry_mpi_ec_new should report GPG_ERR_UNKNOWN_CURVE, and the present lines treat this like every other failure.

The result is misleading for callers. The header says that EcPublicKey is false when the scalar is zero or not below the group order, so a false for a good scalar looks like a bad key. The log writer calls EcSharedX only after EcPublicKey has succeeded, so on such a library it never reaches an agreed key. The reader also branches on a failed EcSharedX, so it probably cannot open an encrypted log there either.

gcry_mpi_ec_new already offers the way out, because its second argument accepts an S-expression with the domain parameters. I can describe the curve in a constant and pass that when the name is unknown. The parameters of secp256k1 are public and fixed, so the constant never needs to follow a library release. Writing my own point arithmetic, or bringing in a second library for this one case, would be far more code for the same result.

I keep the name as the first attempt instead of always using the constant. A library that knows the curve keeps taking exactly the call it takes today, which leaves existing installations undisturbed and lets libgcrypt apply whatever it ties to a curve it recognises by name. Only GPG_ERR_UNKNOWN_CURVE leads to the parameters. If the library runs out of memory, or knows the curve and declines to provide it, the answer remains false, because spelling the curve out is not a sensible response to those errors.

Both entry points need the same decision, so it belongs in one helper, OpenCurve, which fills a Ctx and returns a bool as the other helpers here do. If each function had its own fallback, the two could drift apart, and a public key might then be derivable on a machine where the agreement still fails. With the helper, each function replaces its direct library call with a single line, and the following ValidScalar call receives a context of the same kind as before.

The textual form of the parameters needs some care. As far as I know, libgcrypt reads the numbers in a key expression as signed, so a value whose top bit is set needs a leading zero byte to stay positive. The prime and the order both begin with FF, so both are written with 00 in front. The base point is different: it is an encoded point, where the leading 04 marks an uncompressed X followed by Y. The coefficient a is 0 and b is 7. Spaces inside the hexadecimal text are ignored by the parser, so I group the digits in words of four bytes, which makes them easier to compare with the standard.

The parsed expression is one more libgcrypt handle that must be released on every path. The file already has small owner structs for that purpose, so I add Sexp beside Ctx with the same layout. The expression only has to live until gcry_mpi_ec_new returns, since the context takes what it needs from it, so it can be a local inside OpenCurve. When the attempt by name fails, the context handle should still be null, so the second attempt can fill the same Ctx without leaking anything.

Take the scalar 1 on a library without the name. Today EcPublicKey returns false before it even looks at the scalar. With the parameters, the product is the base point itself, so the function returns true and writes an X that starts with 79BE667E and a Y that starts with 483ADA77. On a library that knows the name, the same input takes the named route and gives the same 64 bytes.

The scalar 0 shows the other side. On the reduced library it gives false today, but only because the curve fails to open. Afterwards the curve opens and ValidScalar turns the zero away, since it accepts 1 to n-1. The result is the same false, now for the reason that the header documents. A scalar equal to the order is refused in the same way, because the order is part of the expression.

A fallback that ordinary machines never reach could be wrong for a long time without anyone noticing, and a mistyped digit would produce keys that the other platform cannot match. That is why I want the switch LOG_CRYPT_EXPLICIT_CURVE, which compiles out the attempt by name and sends every call through the parameters. It is off unless a build defines it, and it changes neither function's signature. I considered an environment variable, but a run-time setting would bring configuration into code that otherwise has none, and only test builds need the choice.

The existing tests then serve as the check in both configurations. They derive keys for small scalars, agree in both directions with scalars 2 and 3, and refuse zero, the group order and a peer that is not on the curve. Building them once normally and once with the switch defined should pin down that the two routes agree. A fixed expectation for the scalar 1 is especially useful, because it compares the base point directly. The comment at the top of the file should also mention the switch, since a builder would look for it there.

@@ -1,5 +1,9 @@
 // secp256k1 key agreement through libgcrypt's elliptic-curve point arithmetic: the public key is
 // d × G and the agreed secret is the affine X of d × P.
+//
+// The curve is opened by name. A libgcrypt built without that name gets the curve's parameters
+// spelled out instead. Define LOG_CRYPT_EXPLICIT_CURVE to use the spelled-out parameters always,
+// which lets the tests cover them on a library that does know the name.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -8,6 +12,25 @@
 
 namespace base::log_crypt {
 namespace {
+
+// The domain parameters of secp256k1 as libgcrypt's key expression: the field prime p, the
+// coefficients of y² = x³ + ax + b, the base point g (04, X, Y) and its order n. Numbers are read
+// as signed, so p and n start with a zero byte to stay positive.
+constexpr char kCurveParameters[] =
+    "(ecc"
+    " (p #00"
+    "     FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"
+    "     FFFFFFFF FFFFFFFF FFFFFFFE FFFFFC2F#)"
+    " (a #00#)"
+    " (b #07#)"
+    " (g #04"
+    "     79BE667E F9DCBBAC 55A06295 CE870B07"
+    "     029BFCDB 2DCE28D9 59F2815B 16F81798"
+    "     483ADA77 26A3C465 5DA4FBFC 0E1108A8"
+    "     FD17B448 A6855419 9C47D08F FB10D4B8#)"
+    " (n #00"
+    "     FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE"
+    "     BAAEDCE6 AF48A03B BFD25E8C D0364141#))";
 
 bool Library() {
   static const bool ready = [] {
@@ -32,6 +55,10 @@
   gcry_ctx_t v = nullptr;
   ~Ctx() { gcry_ctx_release(v); }
 };
+struct Sexp {
+  gcry_sexp_t v = nullptr;
+  ~Sexp() { gcry_sexp_release(v); }
+};
 
 bool ScanUnsigned(const std::uint8_t* bytes, std::size_t size, Mpi& out) {
   return gcry_mpi_scan(&out.v, GCRYMPI_FMT_USG, bytes, size, nullptr) == 0;
@@ -45,6 +72,19 @@
   std::memset(out, 0, 32);
   std::memcpy(out + (32 - written), buffer, written);
   return true;
+}
+
+// Opens the curve by name, or from kCurveParameters when the library does not know the name. Any
+// other error is final.
+bool OpenCurve(Ctx& ctx) {
+#ifndef LOG_CRYPT_EXPLICIT_CURVE
+  const gcry_error_t error = gcry_mpi_ec_new(&ctx.v, nullptr, "secp256k1");
+  if (error == 0) return true;
+  if (gcry_err_code(error) != GPG_ERR_UNKNOWN_CURVE) return false;
+#endif
+  Sexp parameters;
+  if (gcry_sexp_sscan(&parameters.v, nullptr, kCurveParameters, sizeof kCurveParameters - 1) != 0) return false;
+  return gcry_mpi_ec_new(&ctx.v, parameters.v, nullptr) == 0;
 }
 
 // A scalar in 1 .. n-1.
@@ -74,7 +114,7 @@
 bool EcPublicKey(const std::uint8_t private_key[32], std::uint8_t public_key[64]) {
   if (!Library()) return false;
   Ctx ctx;
-  if (gcry_mpi_ec_new(&ctx.v, nullptr, "secp256k1") != 0) return false;
+  if (!OpenCurve(ctx)) return false;
   Mpi d;
   if (!ValidScalar(private_key, ctx.v, d)) return false;
   Point g;
@@ -86,7 +126,7 @@
 bool EcSharedX(const std::uint8_t private_key[32], const std::uint8_t peer_public[64], std::uint8_t x[32]) {
   if (!Library()) return false;
   Ctx ctx;
-  if (gcry_mpi_ec_new(&ctx.v, nullptr, "secp256k1") != 0) return false;
+  if (!OpenCurve(ctx)) return false;
   Mpi d;
   if (!ValidScalar(private_key, ctx.v, d)) return false;
   Mpi px, py;
